The column of the debug overlay works out the wrapping, padding and gaps of its boxes twice, once to measure its height and once to paint. A comment asks that the two be changed together, because otherwise boxes get clipped. The measurement also relies on the column already having its new width, so the layout code has to resize it in a fixed order. Please let the geometry of the boxes be decided in one place, and let the height be measured for a given width. The overlay must look and behave as it does today.

The weakness is stated by the code itself. The comment above `neededHeight` says that it repeats the wrapping and spacing of `paintEvent`, and that the two must change together or boxes get clipped. Both functions build the font with `unitFont(11)`, take its line spacing, wrap each entry at `width() - 2 * kPadH` with a limit of 2 lines, and add `2 * kPadV` and `kGap`. Nothing but that comment keeps the two calculations equal.

The failure would be easy to cause and easy to miss. Suppose someone raises the line limit to 3 in `paintEvent` alone, and the line spacing is 15 pixels. A single long entry is then painted as a box of 3 * 15 + 12 = 57 pixels, while `neededHeight` still returns 2 * 15 + 12 = 42. The widget cuts off the lowest 15 pixels, and the compiler has no reason to complain.

The two loops also express the gap differently. `neededHeight` adds `kGap` before a box when the height so far is not zero, whereas `paintEvent` adds it after every box, including the last one. The results agree, because the trailing gap in `paintEvent` only moves a `y` that is not used again. A reader still has to prove that agreement before touching either loop.

There is a second awkwardness in `_layout`. `neededHeight` reads the column's own `width()`, so `_layout` first calls `setGeometry` with a height of 0 merely to put the width in place, and then calls `setFixedHeight` with the measured value. A comment has to explain this order. If the two calls were swapped, the text would be wrapped for the previous width and the height could be wrong.

I want one function that walks the overlay's list and returns the boxes from top to bottom, and I call it `_boxes`. Each `Box` holds the kind of its entry, the wrapped lines, the frame of the whole box and the rectangle of the first text row. `neededHeight` reads the bottom of the last frame, and `paintEvent` draws what the list contains. Neither of them does any wrapping or spacing arithmetic of its own, apart from the step from one text row to the next.

That step needs the line height, which I do not want `paintEvent` to derive again from font metrics. The first row therefore has exactly one line as its height, and the painter moves the rectangle down by `row.height()` after each line. The painter still needs the font itself, so the size 11 is used in two functions. It becomes `kTextUnits`, and the limit of 2 lines becomes `kMaxLines` beside the other layout constants, so the measured font and the painted font have one definition.

A smaller step would be a helper that returns only the wrapped lines of one entry. That would remove the most visible repetition, but both loops would still add padding and gaps separately, and that arithmetic is part of what the comment warns about. Sharing the finished rectangles covers the wrapping and the spacing together.

I also considered keeping the boxes computed in `_layout` as a member for `paintEvent` to read. That would save wrapping at most a few short texts per paint, but it would give the column a copy that can become stale, for instance if the font returned by `unitFont` changes with the text scale between a layout and a repaint. The opening comment says that the column holds no entries of its own, and I keep that property: the boxes are worked out afresh for each measurement and each paint.

`_boxes` takes the column width as a parameter, and so does `neededHeight`. `paintEvent` passes its current `width()`, while `_layout` passes the width that it is about to set. This lets `_layout` compute `columnWidth` once and make a single `setGeometry` call with the final height. The comment there then explains why the height is measured for that width, instead of prescribing an order of calls.

With that, `setFixedHeight` has no purpose left. It sets the minimum and maximum height as well as the current one, and because of those limits the 0 in the next `setGeometry` call is clamped to the old height until the new one is fixed. Without limits, `setGeometry` takes the measured height directly. The column is positioned by hand here, so I see no layout that would consult the limits, and the resulting geometry is the same.

Two one-line entries in an overlay 400 wide show that the numbers hold, again with a line spacing of 15. The column is 384 wide and the text 364. Today `neededHeight` adds 27 for the first box, then 3 + 27 for the second, and returns 57, while `paintEvent` puts the boxes at `y` 0 and 30. In the new form the frames are 27 high at `y` 0 and 30, so the last one ends at 30 + 27 = 57, and the same frames are painted.

With a two-line entry above a one-line entry, the present code measures 42 + 3 + 27 = 72. In the new form the first frame is 42 high, its first row starts at `y` 6 and its second at 21, exactly where `ty` places them today. The second frame starts at 45 and ends at 72. I compute the end as `y()` plus `height()` and avoid `QRect::bottom()`, which is one less for historical reasons and would cut a pixel off.

An empty list gives no boxes, so `neededHeight` has to return 0 before it asks for the last one. In a very narrow overlay `columnWidth` is still limited to 0 from below, and the text width goes negative just as it does now, so `wrappedLines` gets the same argument as before. Colours stay a matter of painting: the box carries the entry's kind, and `paintEvent` calls `diagStyle`, so measuring needs no styling.

`DebugColumn` keeps reading the private list through its existing access to `DebugOverlay`, and no public signature of `DebugOverlay` changes. The tests already look at the column's visibility and take a point from its `geometry()`, and both keep their meaning. A further test could pin down that the column's height is 0 with no entries, and that with two short entries it equals twice the height for one entry plus 3. The opening comment needs a small correction too, because measuring and painting now both go through the boxes derived from the overlay's list.

@@ -2,8 +2,8 @@
  * Shows incoming diagnostic entries as translucent boxes over a content widget that fills the
  * overlay. The events signal of Diagnostics feeds _add, which keeps an entry only while the debug
  * switch is on, gives it an id and starts a timer that removes it by that id. A change to _shown
- * must be followed by _layout, because the column holds no entries of its own: it reads the
- * overlay's list both to measure its height and to paint.
+ * must be followed by _layout, because the column holds no entries of its own: it works out its
+ * boxes from the overlay's list each time it is measured or painted.
  */
 #include "DebugOverlay.h"
 
@@ -25,6 +25,8 @@
 constexpr int kGap = 3;
 constexpr int kPadH = 10;
 constexpr int kPadV = 6;
+constexpr int kTextUnits = 11; // font size of the entries, as unitFont takes it
+constexpr int kMaxLines = 2;   // text lines per entry
 
 } // namespace
 
@@ -41,19 +43,15 @@
         setObjectName(QStringLiteral("debugColumn"));
     }
 
-    // Repeats the wrapping and spacing of paintEvent, so the two must change together or boxes get
-    // clipped. The gap is added only between boxes: two one-line entries need 2 * (line + 12) + 3
-    // pixels, and an empty list needs 0.
-    int neededHeight() const
+    // The height that the boxes take in a column `columnWidth` wide. Two one-line entries need
+    // 2 * (line + 12) + 3 pixels, and an empty list needs 0.
+    int neededHeight(int columnWidth) const
     {
-        const QFont font = unitFont(11);
-        const int line = QFontMetrics(font).lineSpacing();
-        int height = 0;
-        for (const auto &shown : _overlay->_shown) {
-            const int lines = int(wrappedLines(DebugOverlay::lineOf(shown.entry), font, width() - 2 * kPadH, 2).size());
-            height += (height ? kGap : 0) + lines * line + 2 * kPadV;
-        }
-        return height;
+        const QList<Box> boxes = _boxes(columnWidth);
+        if (boxes.isEmpty())
+            return 0;
+        const QRect &last = boxes.last().frame;
+        return last.y() + last.height();
     }
 
 protected:
@@ -61,27 +59,49 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QFont font = unitFont(11);
-        painter.setFont(font);
-        const int line = QFontMetrics(font).lineSpacing();
-        int y = 0;
-        for (const auto &shown : _overlay->_shown) {
-            const QStringList lines = wrappedLines(DebugOverlay::lineOf(shown.entry), font, width() - 2 * kPadH, 2);
-            const int box = int(lines.size()) * line + 2 * kPadV;
+        painter.setFont(unitFont(kTextUnits));
+        const QList<Box> boxes = _boxes(width());
+        for (const Box &box : boxes) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor(0, 0, 0, qRound(255 * 0.85)));
-            painter.drawRoundedRect(QRectF(0, y, width(), box), 6, 6);
-            painter.setPen(diagStyle(shown.entry.kind).color);
-            int ty = y + kPadV;
-            for (const QString &text : lines) {
-                painter.drawText(QRect(kPadH, ty, width() - 2 * kPadH, line), Qt::AlignLeft | Qt::AlignVCenter, text);
-                ty += line;
+            painter.drawRoundedRect(QRectF(box.frame), 6, 6);
+            painter.setPen(diagStyle(box.kind).color);
+            QRect row = box.firstRow;
+            for (const QString &text : box.lines) {
+                painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, text);
+                row.translate(0, row.height());
             }
-            y += box + kGap;
         }
     }
 
 private:
+    // One entry as it stands in the column.
+    struct Box {
+        diagnostics::DiagKind kind;
+        QStringList lines;
+        QRect frame;    // the whole box
+        QRect firstRow; // the first text line; each further one lies one row height lower
+    };
+
+    // The boxes of a column `columnWidth` wide, from top to bottom, with a gap between them.
+    // Measuring and painting both start from here, so that the column is as high as what it paints.
+    QList<Box> _boxes(int columnWidth) const
+    {
+        const QFont font = unitFont(kTextUnits);
+        const int line = QFontMetrics(font).lineSpacing();
+        const int textWidth = columnWidth - 2 * kPadH;
+        QList<Box> boxes;
+        int y = 0;
+        for (const auto &shown : _overlay->_shown) {
+            const QStringList lines = wrappedLines(DebugOverlay::lineOf(shown.entry), font, textWidth, kMaxLines);
+            const QRect frame(0, y, columnWidth, int(lines.size()) * line + 2 * kPadV);
+            const QRect firstRow(kPadH, y + kPadV, textWidth, line);
+            boxes.append({shown.entry.kind, lines, frame, firstRow});
+            y += frame.height() + kGap;
+        }
+        return boxes;
+    }
+
     DebugOverlay *_overlay;
 };
 
@@ -156,10 +176,10 @@
 
 void DebugOverlay::_layout()
 {
-    // The width has to be set before neededHeight runs, because wrapping depends on it: an overlay
-    // 400 wide gives a column of 384 and text of 364.
-    _column->setGeometry(kSide, kTop, qMax(0, width() - 2 * kSide), 0);
-    _column->setFixedHeight(_column->neededHeight());
+    // Wrapping depends on the width, so the height is measured for the width being set here: an
+    // overlay 400 wide gives a column of 384 and text of 364.
+    const int columnWidth = qMax(0, width() - 2 * kSide);
+    _column->setGeometry(kSide, kTop, columnWidth, _column->neededHeight(columnWidth));
     _column->setVisible(!_shown.isEmpty());
     _column->setAccessibleName(shownLines().join(QLatin1Char('\n')));
     _column->raise();
